Contact shadows come out wrong for shapes that lie down or lean. The shadow of a lying shape changes size with the direction it faces: one way it covers half the length, turned a quarter it vanishes. The size limit that keeps walls from casting has the same fault, since a long wall set diagonally slips under it. A shadow should match the caster's footprint seen from above, along its full length, whichever side is down and whichever way it faces, and the limit should apply to the footprint's longer side. Upright shapes within the limit keep their present shadows.

The fault is in how DrawShadows turns the unit box matrix of a caster into a flat ellipse on the floor. It takes the three edge vectors ax, ay and az, derives a heading from ax, and then builds the two scales sx and sz. The first terms are fine for an upright box: the horizontal length of ax goes along the heading and the horizontal length of az goes across it.

The trouble is the term for ay. The code adds half of abs(ay.x) to sx and half of abs(ay.z) to sz, but sx and sz are measured in the frame that has already been rotated by the heading, while ay.x and ay.z are world components. The two agree only when the heading is a multiple of a half turn. For an upright shape ay has no horizontal part, so the mistake stays hidden. For anything lying down, ay is the longest horizontal edge.

This case really occurs in the program. Posing puts a world-space matrix in front of a character's model matrix, and one of its poses lays the character along its forward axis at table height. A tall model's local y then points along the floor, in whatever direction the table faces.

Take a box 0.5 wide, 1.7 tall and 0.3 deep, lying so that ax is (0.5, 0, 0), ay is (0, 0, 1.7) and az is vertical. The present lines give heading 0, sx = 0.5 and sz = 0.85, so the shadow gets half the body's length before spread is applied. Turn it a quarter, so that ax is (0, 0, 0.5) and ay is (1.7, 0, 0). Now the heading is a quarter turn, sx is 0.5 + 0.85 = 1.35 and sz is 0. The quad collapses to a line and no shadow is drawn at all.

There is a second weakness in the same place. If a shape is rolled so that ax is vertical, both arguments of atan2 are close to zero and rounding decides the heading. The shadow of a cylinder on its side can then point somewhere unrelated to the cylinder. Projecting ay onto the heading axes would repair the example above but not this one, and it would still leave the unexplained half length.

What I want is a measure that treats the three edges alike. I sum the products of each edge's x and z components, which gives a symmetric two by two matrix, and take its principal axes. The square roots of its eigenvalues are the two extents, and the larger eigenvalue's direction is the heading. No edge is singled out, so it no longer matters which one is vertical, and turning the shape only turns the result.

For an upright box this reproduces today's ellipse. With ax = (0.5, 0, 0) and az = (0, 0, 0.3), the sums are 0.25 and 0.09 with no cross term, so the extents are 0.5 and 0.3 at heading 0, the same as sx and sz now. If az is the longer edge, the heading moves by a quarter turn and the two extents swap, which describes the same ellipse. That matters because upright furniture and standing figures should look as they do today.

For the lying box in its turned position, the sums are 2.89 for x and 0.25 for z. The extents become 1.7 and 0.5 with heading 0, so the long side follows the body. In the first position the sums trade places, the extents stay 1.7 and 0.5, and the heading becomes a quarter turn. If the bottom is at 0.78, spread is 1.25 + 0.35 × 0.78, about 1.52, so both shadows are about 2.59 by 0.76 metres.

The cutoff against kShadowMaxFootprint should use the same measure. At present it sums absolute world components, which is the axis-aligned bounding box, so the answer depends on the heading as well. A wall 3.5 long and 0.1 thick is refused when it runs along x, but at 45 degrees its width and depth are both about 2.55, below the limit of 3, and it casts. Comparing the longer extent refuses it in both positions. The reverse also holds: a 2.4 metre square at 45 degrees measures about 3.39 today and is refused, and with the new measure it is 2.4 and casts just as it does unturned.

A few numerical cases need care. The smaller eigenvalue is a difference of nearly equal numbers for a very thin shape, so rounding could push it slightly below zero; I clamp it at zero before the square root. When the two extents are equal, atan2 may receive two zeros and returns 0. That is harmless, because a circle has no heading and the disc is then scaled equally both ways.

Partly tilted shapes do change a little. A leaning box used to get the horizontal part of ax plus half a component of ay, and it now gets the root of the summed squares, which grows smoothly from the upright value to the full lying length. The vertical measure is a separate matter and is correct already: bottom is the centre height minus half the summed y components, so I keep that formula and read the components straight from unit. The strength, the lift and the small offset of the disc stay as they are.

A test should pin down the measure through three matrices: an upright box that keeps its own two sides, the lying box at several headings with extents 1.7 and 0.5 each time, and a cylinder with its x edge vertical whose heading follows its length. For the limit, the 3.5 metre wall should be refused both straight and diagonal. Since the calculation is local to the renderer, a check would probably have to look at the drawn frame or at the draw counts.

@@ -14,12 +14,47 @@
 namespace App {
 namespace {
 
-constexpr float kShadowMaxFootprint = 3.0f;  // metres; floors and walls cast none
+constexpr float kShadowMaxFootprint = 3.0f;  // metres, the longer side; floors and walls cast none
 constexpr float kShadowMaxHeight = 1.8f;     // higher parts are too far up to darken the floor
 constexpr glm::vec4 kOutlineColor(1.0f, 0.86f, 0.30f, 1.0f);
 
 // What turns a model's normals with it (the inverse transpose of its turn).
 glm::mat3 NormalMatrix(const glm::mat4& model) { return glm::transpose(glm::inverse(glm::mat3(model))); }
+
+// The ellipse a box covers on the floor, seen from straight above.
+struct Footprint {
+  float length = 0.0f;   // metres along `heading`, the longer side
+  float width = 0.0f;    // metres across it
+  float heading = 0.0f;  // of the longer side, radians from +x towards +z
+};
+
+// The footprint of the unit box placed by `box`. All three edges count alike,
+// so it does not matter which of them stands up: an upright box gives its own
+// x and z sides, a lying one its height and the side that is still level.
+Footprint FootprintOf(const glm::mat4& box) {
+  // The edges' floor components as a symmetric 2 x 2 matrix (the sum of each
+  // edge times itself); its principal axes are those of the ellipse.
+  float xx = 0.0f;
+  float zz = 0.0f;
+  float xz = 0.0f;
+  for (int edge = 0; edge < 3; ++edge) {
+    const float x = box[edge].x;
+    const float z = box[edge].z;
+    xx += x * x;
+    zz += z * z;
+    xz += x * z;
+  }
+  const float mean = 0.5f * (xx + zz);
+  const float difference = 0.5f * (xx - zz);
+  const float radius = std::sqrt(difference * difference + xz * xz);
+  Footprint footprint;
+  footprint.length = std::sqrt(mean + radius);
+  // Rounding may take a very thin box slightly below zero.
+  footprint.width = std::sqrt(std::max(0.0f, mean - radius));
+  // A round footprint has no heading; atan2 then gives 0, as good as any.
+  footprint.heading = 0.5f * std::atan2(xz, difference);
+  return footprint;
+}
 
 }  // namespace
 
@@ -251,33 +286,26 @@
   glBindVertexArray(disc.vao);
   for (const Item& item : opaque_) {
     if (!item.renderer->castsShadow) continue;
-    // The shape's footprint: the world extent of its unit box's x and z axes
-    // (for a model, the box of its bounds).
+    // The shape's unit box placed in the world (for a model, the box of its
+    // bounds): its footprint gives the shadow's size and heading.
     glm::mat4 unit = item.model;
     if (const engine::ModelRef& m = item.renderer->model) {
       unit = glm::translate(unit, 0.5f * (m->boundsMin + m->boundsMax));
       unit = glm::scale(unit, glm::max(m->boundsMax - m->boundsMin, glm::vec3(0.01f)));
     }
-    const glm::vec3 ax(unit[0]);
-    const glm::vec3 az(unit[2]);
-    const glm::vec3 ay(unit[1]);
-    const float width = std::abs(ax.x) + std::abs(az.x) + std::abs(ay.x);
-    const float depth = std::abs(ax.z) + std::abs(az.z) + std::abs(ay.z);
-    if (width > kShadowMaxFootprint || depth > kShadowMaxFootprint) continue;
+    const Footprint footprint = FootprintOf(unit);
+    if (footprint.length > kShadowMaxFootprint) continue;
     const glm::vec3 centre(unit[3]);
-    const float bottom = centre.y - 0.5f * (std::abs(ax.y) + std::abs(ay.y) + std::abs(az.y));
+    const float bottom = centre.y - 0.5f * (std::abs(unit[0].y) + std::abs(unit[1].y) + std::abs(unit[2].y));
     if (bottom > kShadowMaxHeight || centre.y < 0.0f) continue;
     // Fainter and wider the higher the part floats above the floor.
     const float lift = std::max(0.0f, bottom);
     const float strength = 0.6f * (1.0f - lift / kShadowMaxHeight);
     const float spread = 1.25f + 0.35f * lift;
     glm::mat4 model = glm::translate(glm::mat4(1.0f), {centre.x + 0.06f, 0.004f, centre.z + 0.05f});
-    // Follow the shape's heading on the floor.
-    const float heading = std::atan2(ax.z, ax.x);
-    model = glm::rotate(model, -heading, {0.0f, 1.0f, 0.0f});
-    const float sx = std::sqrt(ax.x * ax.x + ax.z * ax.z) + std::abs(ay.x) * 0.5f;
-    const float sz = std::sqrt(az.x * az.x + az.z * az.z) + std::abs(ay.z) * 0.5f;
-    model = glm::scale(model, {sx * spread, 1.0f, sz * spread});
+    // The disc's x axis follows the footprint's longer side on the floor.
+    model = glm::rotate(model, -footprint.heading, {0.0f, 1.0f, 0.0f});
+    model = glm::scale(model, {footprint.length * spread, 1.0f, footprint.width * spread});
     glUniformMatrix4fv(sModel_, 1, GL_FALSE, glm::value_ptr(model));
     glUniform1f(sStrength_, strength);
     glDrawElements(GL_TRIANGLES, disc.indexCount, GL_UNSIGNED_INT, nullptr);
